Inserting a node into the shell forest can silently lose a loop. When crossing loops compare so that one element lies inside the new node and another element of the same level contains it, the first element may be taken out of the level and never put back, so its face is missing from the shell. An exception from a comparison loses elements the same way, and flattening a forest with a null node leaves a partly written face list. Loops must survive insertion, and a failed comparison or a null node should leave the forest and the caller's face list as they were.

The insertion walks a level from its end and acts on each comparison at once. On result 2 the element goes into the local array `inner` and leaves `level` through `removeAt`. On result 1 the function calls itself for `element->children` and returns. The two cases do not know about each other. If a result 2 comes first and a result 1 follows in the same walk, the return skips `node->children.append(inner)`, `inner` is destroyed, and the elements in it belong to no level any more.

With cleanly nested loops this order of results should not arise, because an element inside the node would also be inside whatever contains the node and would already sit one level down. The comparison does not guarantee that, though. The declaration of `odgeCompareShells` says that the first vertex found inside or outside the other outline decides, so loops that cross can give results that contradict each other. Hatch display passes its loops through `odgeBuildNestedShell`, and crossing boundaries are probably not rare there.

A concrete input shows it. F is the square from (0,0) to (10,10), E is the square from (11,4) to (12,5), and N has the vertices (8,2), (14,2), (14,8), (8,8). E and F are apart, so after these two the level is F, E. N is compared with E first, E lies inside N, and E is removed. N is then compared with F. The first vertex of N, (8,2), is inside F, so N goes below F and the function returns. With all levels written, the face list today is 4, 0, 1, 2, 3, -4, 8, 9, 10, 11, and indices 4 to 7 are absent although their points are stored.

If the same loops arrive as E, F, N, the walk meets F first, returns at once and leaves E alone, so all three faces are written. That tells me what the right result for F, E, N is. One alternative is to append `inner` to the node before recursing, which would also keep E, but E would then sit under N under F for one input order and beside F for the other. I prefer that elements are taken only from the level where the node finally stays. E then remains next to F in both orders, and the F, E, N input gives 4, 0, 1, 2, 3, -4, 8, 9, 10, 11, 4, 4, 5, 6, 7.

This leads to separating the search from the change. A helper reads one level through a const reference and reports either the element that contains the node or the indices of the elements inside it. The insertion follows containers downwards until a level reports none, and only then moves anything. If a container turns up, the indices collected on that level are simply ignored. The recursion becomes a loop, because the descent has nothing left to do on the way back.

The same separation covers exceptions. `odgeCompareShells` can throw, for instance when a node holds an index outside the point array, and `asShell` throws `eInvalidInput` for a null element. Today, if E has already been moved to `inner` and the comparison with F then throws, E is lost while the stack unwinds. With the comparisons finished before the first modification, such an exception leaves every level and the node's children untouched.

The order of results has to stay as it is for ordinary input, since the face list follows it. The helper still walks from the last element to the first, so comparisons run in the same sequence and the last containing element still wins. Take a level X, Y whose two elements both lie inside the node. The indices are 1, 0, the node receives Y and then X as children, and the level ends up holding just the node, exactly as at present. I append the node before removing the taken elements. The append only uses a slot behind them, so their indices stay valid, and because those indices descend, each `removeAt` leaves the remaining ones correct.

Flattening has the same habit of changing its target too early. It appends each face directly to `faceList`, and a null node is noticed only when the loop reaches it. For roots A and null, A's count and indices are already in the caller's list when `asShell` throws. I collect the faces in a local array and append that to `faceList` once the loop has finished. The cost is one extra copy of the integers. Restoring the old length in a catch block would avoid the copy, but it needs more code for a list that is small next to the containment tests.

Neither function changes its signature or the exceptions it throws, so callers need no adjustment. `faceList` is still appended to and not replaced, so whatever a caller already has in it stays in front. What a caller can notice is the face that used to disappear, and unchanged arguments after one of these exceptions.

Tests should pin down the three squares in both orders, F, E, N and E, F, N, and check that each loop's indices occur once in the face list. Another should insert a node into a level where the last element lies inside it and an earlier element has an invalid index, expect `OdError_InvalidIndex`, and find both elements still in place. A third should flatten a valid root followed by a null one into a list that already holds values, and find just those values afterwards. The X, Y case is worth a check on the order of the children.

@@ -2,7 +2,8 @@
  * Sorts closed loops into a forest by containment and then writes that forest as one face list.
  * Each loop becomes a node whose indices point into the common point array, and it is inserted
  * while the forest is still growing, so the input order of outer loops and holes does not matter.
- * Flattening runs once after the last insertion.
+ * An insertion finishes its comparisons before it moves any node, so loops that cross each other
+ * cannot push one another out of the forest. Flattening runs once after the last insertion.
  */
 #include "geometry/hatch/OdGeNestedShell.h"
 
@@ -24,31 +25,54 @@
   faceList.append(node.vertexIndices);
 }
 
+// Where a node belongs with respect to one level of the forest.
+struct LevelPlacement {
+  // The last element the node lies inside; when set, the indices below are incomplete.
+  ShellNode* container = nullptr;
+  // Indices of the elements inside the node, from the last to the first.
+  OdArray<OdUInt32, OdMemoryAllocator<OdUInt32>> contained;
+};
+
+// Only reads the level, so a comparison that throws leaves the forest as it was.
+LevelPlacement findPlacement(const OdGePoint2dArray& points, const OdRxObjectPtrArray& level,
+                             const ShellNodePtr& node, const OdGeTol& tol) {
+  LevelPlacement placement;
+  for (OdUInt32 k = level.length(); k-- > 0;) {
+    ShellNode* element = asShell(level[k]);
+    switch (odgeCompareShells(element, node, points, tol)) {
+    case 1: // the node lies inside this element
+      placement.container = element;
+      return placement;
+    case 2: // this element lies inside the node
+      placement.contained.append(k);
+      break;
+    default:
+      break;
+    }
+  }
+  return placement;
+}
+
 } // namespace
 
 void odgeInsertShellNode(const OdGePoint2dArray& points, OdRxObjectPtrArray& level,
                          const ShellNodePtr& node, const OdGeTol& tol) {
   if (node.isNull())
     throw OdError(eInvalidInput);
-  OdRxObjectPtrArray inner;
-  // Walks from the end so that removeAt leaves the indices still to be visited unchanged.
-  for (OdUInt32 k = level.length(); k-- > 0;) {
-    ShellNodePtr element(asShell(level[k]));
-    switch (odgeCompareShells(element, node, points, tol)) {
-    case 1: // the node lies inside this element
-      odgeInsertShellNode(points, element->children, node, tol);
-      return;
-    case 2: // this element lies inside the node
-      inner.append(level[k]);
-      level.removeAt(k);
-      break;
-    default:
-      break;
-    }
+  // Nothing moves until the node's level is known; only that level gives elements to the node.
+  OdRxObjectPtrArray* target = &level;
+  LevelPlacement placement = findPlacement(points, *target, node, tol);
+  while (placement.container) {
+    target = &placement.container->children;
+    placement = findPlacement(points, *target, node, tol);
   }
-  // Elements taken out of this level keep their own subtrees and move one level down with them.
-  node->children.append(inner);
-  level.append(OdRxObjectPtr(node.get()));
+  // Elements inside the node keep their own subtrees and move one level down with them.
+  for (OdUInt32 k = 0; k < placement.contained.length(); ++k)
+    node->children.append((*target)[placement.contained[k]]);
+  target->append(OdRxObjectPtr(node.get()));
+  // The indices descend, so each removeAt leaves the ones still to come valid.
+  for (OdUInt32 k = 0; k < placement.contained.length(); ++k)
+    target->removeAt(placement.contained[k]);
 }
 
 void odgeFlattenShellNodes(const OdRxObjectPtrArray& roots, OdGeIntArray& faceList, OdInt16 mode) {
@@ -57,22 +81,25 @@
   OdRxObjectPtrArray outers = roots;
   OdRxObjectPtrArray holes;
   OdUInt32 next = 0;
+  // Collected apart, so that a null node met on the way leaves faceList as it was.
+  OdGeIntArray faces;
   // For outer A with hole H holding island I, the rounds write A, then H and I.
   while (next < outers.length() || !holes.isEmpty()) {
     for (OdUInt32 k = 0; k < holes.length(); ++k) {
       const ShellNode* hole = asShell(holes[k]);
-      appendFace(*hole, true, faceList);
+      appendFace(*hole, true, faces);
       if (mode != kShellHolesOnly)
         outers.append(hole->children); // islands inside the hole
     }
     holes.clear();
     if (next < outers.length()) {
       const ShellNode* outer = asShell(outers[next++]);
-      appendFace(*outer, false, faceList);
+      appendFace(*outer, false, faces);
       if (mode != kShellOuterOnly)
         holes = outer->children;
     }
   }
+  faceList.append(faces);
 }
 
 OdInt32 odgeBuildNestedShell(const OdGePoint2dArrayArray& loops, OdInt16 mode,
